When a window frame test fails, the output gives too little to find the cause. A failed placement row shows the actual and expected rectangles, but neither the frame that was passed in nor the screens. The first-launch and remembered-frame tests depend on the desktop and on the settings, and the output describes neither. A frame that was never stored also looks like an empty rectangle.

Please make a failed test report the inputs and surroundings that led to its result. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare rectangles and sizes, and `QCOMPARE` reports exactly the two values it is given. That is enough when both come from a literal in the same line, but here the values depend on things the report leaves out. In `placeOnScreens` the inputs are `frame` and `screens`, and neither is an argument of the comparison. In the window tests the result also depends on the platform, the screens it offers and what the settings hold.

Take a placement row with the two screens the data comment describes, 1920x1080 at the origin and 1280x1024 to its right, and a frame of 400x300 at (2000, 900). If the function returned the wrong y, today's output would give the wrong rectangle and the expected one, plus the row's name. With the new lines the failure also prints `frame QRect(2000,900 400x300)`, then that the left screen shows `QSize(0, 0)` of it and the right one `QSize(400, 124)`. The 124 is the right screen's height of 1024 minus 900. Now it is plain which screen the frame should land on and how far it sticks out.

The overlap is worth printing because it drives the function's decision: a frame that its screens show completely stays where it is, and otherwise it moves to the screen it overlaps most, or to the nearest one. Printing only the screen rectangles would leave the reader to work out the intersections by hand. I use `QRect::intersected` for this, so the diagnostic does not repeat the placement logic itself.

The stored frame has a subtler problem. `stored.value(...).toRect()` returns a null rectangle both when the key is missing and when its value cannot be read as a rectangle. So if the program saved nothing at close, the comparison shows a 0x0 rectangle, which looks as if a bad frame had been written. With the new note, a missing key prints as `after closing, settings hold nothing`, provided no other key is stored. If the available area starts at the origin, a correct save prints `Window/geometry` with a variant holding `QRect(30,40 500x350)`. The `QVERIFY` on `childKeys()` gains as well, because on its own it only reports that its expression was false.

I considered turning the checks into `QVERIFY2` with a message. That would lose the formatted actual and expected values that `QCOMPARE` already gives, and it would mean building a message for each check separately. Printing with `qInfo` right where the facts are known would be simpler, but then every passing row would print its screens too, and the useful lines of a failing run would be harder to find.

Instead, each test appends its facts to `m_notes` before the check they explain, and `cleanup` prints them only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each test function and each data row, including one that a failed check has left early. `init` empties the list first, so a failing row never prints the notes of the row before it, and it still clears the settings as it does now.

The moment of recording matters for the window tests. `AppDelegate` and `PeluApp` are local objects, so by the time `cleanup` runs they are already destroyed. The window geometry therefore has to be noted while `pelu` is alive. The settings have a similar problem in the remembered-frame test: a second `PeluApp` is probably created after the stored values are checked, and it may well write its own frame when it goes. Reading the settings only in `cleanup` could then show a different state from the one the check saw.

For the first launch I note the desktop and the settings before anything is constructed, so they appear even if `qWaitForWindowExposed` times out. Once the window is exposed, I add its geometry and the size of its menu bar. The check expects the viewer to be 400x300, and the menu bar takes part of the window's height, so a viewer that is too short can be traced either to a window of the wrong size or to the space taken by the bar. `PeluApp` builds the window with its menu bar, so asking for it does not create a new one.

The desktop note includes the platform name, the available area of each screen and the result of `desktop::windowPositionsKnown()`. The last one is important because on Wayland a position read back is made up, and the remembered-frame test compares the full geometry. That test also notes how much of `chosen` the primary screen's available area shows. Its comment assumes that the frame lies inside this area, and a very small screen would break that assumption: anything less than `QSize(500, 350)` in the note reveals it at once.

For the text I use `QDebug::toString`, which already formats rectangles, sizes and the variants read from the settings. It needs the `QDebug` header, and I include `desktop/WindowSystem.h` directly, since the file now calls into it itself. One limit remains: if the program crashes in the middle of a test, `cleanup` does not run and the notes are lost. I accept that, because a crash is better examined in a debugger.

No comparison, expected value or wait changes, so what passes today still passes. Reading the settings and the geometry has no effect on the window, and the cost of a few short strings per test is negligible. The notes need no test of their own, but it is worth temporarily breaking one expected value in each kind of test, to see that the notes appear for that test alone and stay silent for the others.

@@ -8,21 +8,76 @@
 #include "app/AppDelegate.h"
 #include "app/PeluApp.h"
 #include "app/WindowFrame.h"
+#include "desktop/WindowSystem.h"
 #include "viewer/ImageViewer.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 
 using app::placeOnScreens;
 
+namespace {
+
+// A frame and how much of it each screen shows, which decides whether and where it is moved.
+QString placementText(const QRect& frame, const QList<QRect>& screens)
+{
+    QStringList lines{QStringLiteral("frame %1").arg(QDebug::toString(frame))};
+    for (const QRect& screen : screens) {
+        lines.append(QStringLiteral("screen %1 shows %2 of it")
+                         .arg(QDebug::toString(screen),
+                              QDebug::toString(frame.intersected(screen).size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform, whether it reports window positions, and the room on each screen.
+QString desktopText()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(QDebug::toString(screen->availableGeometry()));
+    return QStringLiteral("platform %1, window positions known: %2, available areas: %3")
+        .arg(QGuiApplication::platformName(),
+             QDebug::toString(desktop::windowPositionsKnown()), areas.join(QStringLiteral("; ")));
+}
+
+// The stored keys with their values, so that a missing frame can be told from an empty one.
+QString settingsText()
+{
+    const QSettings stored = apptest::settings();
+    const QStringList keys = stored.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1 = %2").arg(key, QDebug::toString(stored.value(key))));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestWindowFrame : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // What led up to the checks of the running test.
+    QStringList m_notes;
 
 private Q_SLOTS:
     void initTestCase() { apptest::useSettingsIn(m_config); }
-    void init() { apptest::settings().clear(); }
+    void init()
+    {
+        m_notes.clear();
+        apptest::settings().clear();
+    }
+
+    // Prints the notes of a failed test only, so that a passing run stays quiet. They are taken
+    // during the test, since its window is gone by now.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
 
     // Two screens: a 1920x1080 one at the origin and a 1280x1024 one to its right, spanning x 1920
     // to 3200.
@@ -61,15 +116,22 @@
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
+        m_notes.append(placementText(frame, screens));
         QCOMPARE(::placeOnScreens(frame, screens), expected);
     }
 
     void firstLaunchHasTheDefaultContentSize()
     {
+        m_notes.append(desktopText());
+        m_notes.append(QStringLiteral("before launch, settings hold %1").arg(settingsText()));
         AppDelegate delegate;
         PeluApp pelu(delegate);
         pelu.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(pelu.window()));
+        // The viewer gets what the menu bar leaves of the window.
+        m_notes.append(QStringLiteral("window %1, menu bar %2")
+                           .arg(QDebug::toString(pelu.window()->geometry()),
+                                QDebug::toString(pelu.window()->menuBar()->size())));
         QCOMPARE(pelu.viewer()->size(), QSize(400, 300));
     }
 
@@ -79,6 +141,8 @@
         // Offset inside the available area, so placement has no reason to move it and the restored
         // frame can be compared exactly.
         const QRect chosen(available.x() + 30, available.y() + 40, 500, 350);
+        m_notes.append(desktopText());
+        m_notes.append(placementText(chosen, {available}));
         {
             AppDelegate delegate;
             PeluApp pelu(delegate);
@@ -91,6 +155,8 @@
             // expected in the settings.
             pelu.window()->close();
         }
+        // Noted now, since the second launch below may store a frame of its own.
+        m_notes.append(QStringLiteral("after closing, settings hold %1").arg(settingsText()));
         QSettings stored = apptest::settings();
         QCOMPARE(stored.value(QStringLiteral("Window/geometry")).toRect(), chosen);
         // Beside the preferences, never among them.
